When the test of a long-running burst or the test of which summaries announce down services fails, the output hardly helps. Both read the last shown notification without first making sure that there is one, and the failure does not say which notifications were shown. Such a failure should end as an ordinary test failure that lists the shown notifications readably, and the summary test should also pin how many appear per case.

Both tests call `shown.last()` without a fatal check before it. In the burst test, the count of summaries is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next line reads the body of the last notification anyway. In the loop over the cases, the first check after the `advance` call is already `shown.last().kind`. `last()` on an empty `QList` is a precondition violation. If `NotificationBursts` ever stopped calling its `Show` callback, the test program would probably abort there and take the remaining tests with it.

The second weakness is the message itself. `NotificationKind` is an enum class with no gtest printer, so a mismatch comes out as raw bytes, and a `QString` body probably prints poorly too. Streaming `c.name` says which case failed, but not what was shown. With a summary count of 3 instead of 2, I would have to add debug output just to learn which summary was the extra one.

I want a small text helper in the fixture, next to `down`, that turns `shown` into one line per notification with the kind's name and the key. For a `burstSummary` it also gives the kind it stands for and its body, because `summaryOf` is what `announcesDownServices` looks at for a summary. A global `PrintTo` for `NotificationKind` would be the usual gtest route, but other test files might print the same type, and differing printers in one program would break the one-definition rule. It would also show only the compared value, not the whole sequence.

Suppose that the hold-back broke and the five notifications a to e of one case were all shown singly. Today the kind check fails with two byte dumps and the case name. With the new checks, the size check fails first with 5 against 4, followed by five lines from `serviceDown a` to `serviceDown e`. In the burst test, if no summary came, `summaries` would be 0 and the test would still go on to compare the last body. With `ASSERT_EQ` it stops at the count and lists the single notifications. When that count is 2, `shown` cannot be empty, so the following `last()` is safe without another check.

In the loop, four is the right size: `kShownPerBurst` is 3, and the held notifications become one summary after `kQuietMs`. This rests on `shown` being empty and the previous burst being over when a case begins. The second `advance` at the end of the loop body takes care of the latter, and the `shown.clear()` at its start takes care of the former. The existing expectations stay as strict as they are: the kind, the result of `announcesDownServices`, the two summaries and the exact body. The helper only reads `shown`, and its fallback name after the switch covers a value outside the enumerators, so building a message cannot itself fail on an unexpected kind.

@@ -13,6 +13,29 @@
     NotificationBursts bursts{clock, [this](const DesktopNotification& n) { shown.append(n); },
                               [](const QString& id) { return "Name of " + id; },
                               [this]() -> const AppLocalizations& { return *texts; }};
+
+    static const char* kindName(NotificationKind kind) {
+        switch (kind) {
+        case NotificationKind::serviceDown: return "serviceDown";
+        case NotificationKind::alarmRepeat: return "alarmRepeat";
+        case NotificationKind::serviceBack: return "serviceBack";
+        case NotificationKind::internetLost: return "internetLost";
+        case NotificationKind::internetBack: return "internetBack";
+        case NotificationKind::burstSummary: return "burstSummary";
+        }
+        return "unknown kind";
+    }
+
+    // For failure messages: what was shown, in order, one line per notification.
+    std::string shownText() const {
+        std::string text = "shown:";
+        for (const DesktopNotification& n : shown) {
+            text += std::string("\n  ") + kindName(n.kind) + " " + n.key.toStdString();
+            if (n.kind == NotificationKind::burstSummary)
+                text += std::string(" of ") + kindName(n.summaryOf) + ": " + n.body.toStdString();
+        }
+        return text;
+    }
 
     static DesktopNotification down(const QString& id) {
         return {NotificationKind::serviceDown, id, "down " + id, "", true, {id}};
@@ -76,8 +99,10 @@
         std::count_if(shown.begin(), shown.end(), [](const DesktopNotification& n) {
             return n.kind == NotificationKind::burstSummary;
         });
-    EXPECT_EQ(summaries, 2); // at 10 s and 20 s; the rest waits for the quiet
-    EXPECT_EQ(shown.last().body, "Name of s10, Name of s11, Name of s12 and 7 more");
+    // At 10 s and 20 s; the rest waits for the quiet.
+    ASSERT_EQ(summaries, 2) << shownText();
+    EXPECT_EQ(shown.last().body, "Name of s10, Name of s11, Name of s12 and 7 more")
+        << shownText();
 }
 
 TEST_F(BurstsTest, TheInternetsNotificationsAreNeverHeldBack) {
@@ -103,8 +128,12 @@
         for (const DesktopNotification& n : c.held)
             bursts.request(n);
         clock->advance(NotificationBursts::kQuietMs);
-        ASSERT_EQ(shown.last().kind, NotificationKind::burstSummary) << c.name;
-        EXPECT_EQ(announcesDownServices(shown.last()), c.announcesDowns) << c.name;
+        ASSERT_EQ(shown.size(), NotificationBursts::kShownPerBurst + 1)
+            << c.name << ", " << shownText();
+        ASSERT_EQ(shown.last().kind, NotificationKind::burstSummary)
+            << c.name << ", " << shownText();
+        EXPECT_EQ(announcesDownServices(shown.last()), c.announcesDowns)
+            << c.name << ", " << shownText();
         clock->advance(NotificationBursts::kQuietMs);
     }
 }
